The overlay placement tests leave several rules loosely pinned. The expected sizes for Ctrl+minus and Ctrl+0 are identical, so mixing the two up would pass. The direct checks of resizing all use a screen at the origin and request widths within the limits. Screen choice is not checked where the larger area and the wider overlap disagree, nor for a tie that leaves out the first screen. Please cover these cases, along with screens at negative coordinates and a screen too small to zoom on, while keeping the rules already checked. Multi-monitor mistakes are otherwise easy to miss.

The weakest spot is the zoom key table. It starts from a size of 700 × 600 and expects 700 × 540 for Ctrl+minus, because a step takes 60 off the height. It also expects 700 × 540 for Ctrl+0, because that is the designed size. Two keys with different meanings therefore share one expected value, and the table cannot tell them apart.

Suppose zoomedSize treated Ctrl+0 as one step down. From 700 × 600 that gives 700 × 540, and the row for Ctrl+0 still passes. If the table starts from 800 × 600 instead, Ctrl+minus has to give 800 × 540 while Ctrl+0 has to give 700 × 540. The same mistake then yields 800 × 540 for Ctrl+0 and fails.

I change the width and leave the height at 600, because a width other than 700 pins two rules at once. The header describes Ctrl+plus as taller and Ctrl+minus as shorter, so both should leave the width alone, whereas Ctrl+0 restores the whole designed size. With a starting width of 700, a version that always returned the designed width would look correct for plus and minus as well. The rows that expect no size do not depend on the starting size, so their expectation stays valid.

The second gap is in resized. The two direct checks both use largeScreen, whose origin is (0, 0), and both ask for a width of 1000, which the placement allows. A calculation that forgot to add the left edge of the visible frame would give the right answer there. The width limits are not exercised by these two checks either, although the header promises that a resize stays within the limits of the placement.

I turn those two checks into rows of a table in a test of their own and keep their values: a panel at x = 30 still ends up at 20, and one at x = 1300 still ends up at 420. A table suits this better than more loose assertions, because each row needs the same four rectangles and sizes, and the name identifies a failing row. The onScreen test already follows that pattern. Each row builds its placement from its own visible frame, so the limits always belong to the screen being checked.

The offset screen shows what this adds. Its visible frame starts at x = 1440 and y = 100, so the usable area runs from x = 1460 to 2860. A panel at x = 1470 with a width of 600 has its middle at 1770. Widened to 1000 around that middle it would start at 1270, so it has to stop at 1460. If the origin were ignored, the left limit would be 20 and the panel would stay at 1270, on the neighbouring screen. At the right edge, a frame with its middle at 2790 has to start at 1860.

The remaining resize rows cover the limits and the horizontal middle. Asking for a width of 100 has to give 590, and asking for 3000 has to give 1000, both still centred on x = 720. One row starts from a frame whose middle is x = 850, so that centring on the screen instead of on the frame is caught. On the small screen a request of 1000 × 540 has to become 760 × 460, which fills the usable area.

A tiny screen deserves its own test because its smallest and largest sizes are both 500 × 260. Ctrl+plus, Ctrl+minus and Ctrl+0 still ask for a size there, yet the panel has to remain at (20, 20) with that size. I check that each key yields a size before fitting it, so that a key which stopped working could not pass merely because the frame did not move. I look only at the fitted frame, since the header does not say that zoomedSize applies any limits itself.

For onScreen I add two rows. A screen to the left of the first, starting at x = −1440, has to place the panel at x = −1070, which exercises negative coordinates. A screen 850 high puts the middle at 425, and 425 − 405 is exactly 20, the top of the usable area. That is where the two rules for the top edge meet, and the largest height there is 830 − 20 = 810. The small, tiny and offset frames become named constants, because the resize and zoom checks need the same rectangles.

Screen choice has a similar blind spot. The header speaks of the largest part of the window, which I read as area. A window at (1500, 900) measuring 1000 × 500 crosses the corner where the three screens meet. It has 580 × 180 = 104400 on the second screen and 420 × 320 = 134400 on the third. Comparing widths alone would choose index 1, while comparing areas chooses index 2, so this row settles which measure counts.

The present tie case expects index 0, which is also the answer when no screen holds any part of the window. A tie between the second and third screens separates the two rules: the window at (1720, 930) covers 400 × 150 on one and 200 × 300 on the other, 60000 each, against 30000 on the first, so index 1 is expected. I also add a window that only touches the right edge of the second screen at x = 3840. It overlaps nothing, so the first screen is the answer. Finally, a window from x = −700 to 100 has to choose a second screen placed to the left of the first.

All expected values follow from the rules in the header and the numbers the tests already use, and all of them are whole numbers, so rounding should not interfere. The one inference is that plus and minus carry the current width through unchanged. The header's wording probably means exactly that, and a failure there would point to a real disagreement between the description and the behaviour. The program itself needs no change, since this work only makes the checks more discriminating.

@@ -14,6 +14,12 @@
 
 // A 1440 × 900 visible area: inset by 20 on each side it is 1400 × 860 with its middle at y = 450.
 const QRectF largeScreen(0, 0, 1440, 900);
+// The same area on a second screen, to the right of the first and 100 below its top.
+const QRectF offsetScreen(1440, 100, 1440, 900);
+// Too low for the designed size: inset by 20 on each side it is 760 × 460.
+const QRectF smallScreen(0, 0, 800, 500);
+// Smaller than the usual minimum: inset by 20 on each side it is 500 × 260.
+const QRectF tinyScreen(0, 0, 540, 300);
 
 TEST(OverlayPlacementTest, OnAScreenThePanelIsCentredBelowItsTopLineAndLimitedToTheUsableArea) {
     struct Case {
@@ -35,10 +41,13 @@
         // On a tall screen the top edge sits 405 above the middle instead of at the top.
         {"tall screen", {0, 0, 1920, 2000}, {700, 540}, {590, 380}, {1000, 900}, {610, 595, 700, 540}},
         // A screen smaller than the minimum lowers the minimum to what fits.
-        {"small screen", {0, 0, 800, 500}, {700, 540}, {590, 380}, {760, 460}, {50, 20, 700, 460}},
-        {"tiny screen", {0, 0, 540, 300}, {700, 540}, {500, 260}, {500, 260}, {20, 20, 500, 260}},
-        // A second screen to the right, below the top of the first.
-        {"offset screen", {1440, 100, 1440, 900}, {700, 540}, {590, 380}, {1000, 835}, {1810, 145, 700, 540}},
+        {"small screen", smallScreen, {700, 540}, {590, 380}, {760, 460}, {50, 20, 700, 460}},
+        {"tiny screen", tinyScreen, {700, 540}, {500, 260}, {500, 260}, {20, 20, 500, 260}},
+        {"offset screen", offsetScreen, {700, 540}, {590, 380}, {1000, 835}, {1810, 145, 700, 540}},
+        // A screen to the left of the first has negative coordinates.
+        {"left screen", {-1440, 0, 1440, 900}, {700, 540}, {590, 380}, {1000, 835}, {-1070, 45, 700, 540}},
+        // Here 425 − 405 is exactly the top of the usable area, which ends at y = 830.
+        {"top line at the edge", {0, 0, 1440, 850}, {700, 540}, {590, 380}, {1000, 810}, {370, 20, 700, 540}},
     };
     for (const Case& c : cases) {
         const OverlayPlacement placement = OverlayPlacement::onScreen(c.visibleFrame, c.requested);
@@ -74,24 +83,67 @@
         frame = press(frame, Qt::ControlModifier | Qt::Key_Equal);
     }
     EXPECT_EQ(frame, QRectF(370, 45, 700, 835));
+}
 
-    // Restoring the designed width keeps the panel inside the usable area.
-    EXPECT_EQ(placement.resized(largeScreen, {30, 45, 600, 540}, {1000, 540}), QRectF(20, 45, 1000, 540));
-    // The frame's middle, x = 1350, would put the panel from 850 to 1850; moved left until it ends
-    // at 1420, it starts at 420.
-    EXPECT_EQ(placement.resized(largeScreen, {1300, 45, 100, 540}, {1000, 540}), QRectF(420, 45, 1000, 540));
+TEST(OverlayPlacementTest, AResizedPanelKeepsItsTopEdgeAndStaysCentredWithinTheUsableArea) {
+    struct Case {
+        const char* name;
+        QRectF visibleFrame;
+        QRectF current;
+        QSizeF requested;
+        QRectF resized;
+    };
+    const Case cases[] = {
+        // The middle that stays is the frame's, x = 850, not the screen's.
+        {"room on both sides", largeScreen, {500, 45, 700, 540}, {800, 600}, {450, 45, 800, 600}},
+        // The frame's middle, x = 330, would start the panel at −170; it stops at 20.
+        {"left edge", largeScreen, {30, 45, 600, 540}, {1000, 540}, {20, 45, 1000, 540}},
+        // The frame's middle, x = 1350, would put the panel from 850 to 1850; moved left until it
+        // ends at 1420, it starts at 420.
+        {"right edge", largeScreen, {1300, 45, 100, 540}, {1000, 540}, {420, 45, 1000, 540}},
+        {"too narrow", largeScreen, {370, 45, 700, 540}, {100, 540}, {425, 45, 590, 540}},
+        {"too wide", largeScreen, {370, 45, 700, 540}, {3000, 540}, {220, 45, 1000, 540}},
+        // On the offset screen the usable area runs from x = 1460 to 2860 and ends at y = 980.
+        {"offset, too tall", offsetScreen, {1810, 145, 700, 540}, {1000, 1200}, {1660, 145, 1000, 835}},
+        {"offset, left edge", offsetScreen, {1470, 145, 600, 540}, {1000, 540}, {1460, 145, 1000, 540}},
+        {"offset, right edge", offsetScreen, {2740, 145, 100, 540}, {1000, 540}, {1860, 145, 1000, 540}},
+        {"small screen", smallScreen, {50, 20, 700, 460}, {1000, 540}, {20, 20, 760, 460}},
+    };
+    for (const Case& c : cases) {
+        const OverlayPlacement placement =
+            OverlayPlacement::onScreen(c.visibleFrame, OverlayPlacement::defaultSize);
+        EXPECT_EQ(placement.resized(c.visibleFrame, c.current, c.requested), c.resized) << c.name;
+    }
+}
+
+TEST(OverlayPlacementTest, ZoomKeysLeaveAPanelThatFillsATinyScreenAsItIs) {
+    // The smallest and the largest size are both 500 × 260 here, so any wanted size becomes that.
+    const OverlayPlacement placement = OverlayPlacement::onScreen(tinyScreen, OverlayPlacement::defaultSize);
+    const QKeyCombination keys[] = {
+        Qt::ControlModifier | Qt::Key_Plus,
+        Qt::ControlModifier | Qt::Key_Minus,
+        Qt::ControlModifier | Qt::Key_0,
+    };
+    for (const QKeyCombination key : keys) {
+        const std::optional<QSizeF> size = OverlayPlacement::zoomedSize(key, placement.frame.size());
+        ASSERT_TRUE(size.has_value()) << key.toCombined();
+        EXPECT_EQ(placement.resized(tinyScreen, placement.frame, *size), QRectF(20, 20, 500, 260))
+            << key.toCombined();
+    }
 }
 
 TEST(OverlayPlacementTest, OnlyTheDesignedCombinationsAreZoomKeys) {
-    const QSizeF size(700, 600);
+    // Wider than the designed size, so that Ctrl+0, which restores 700 × 540, differs from
+    // Ctrl+minus, which only takes 60 off the height.
+    const QSizeF size(800, 600);
     // Shift is accepted with plus, which many keyboard layouts put on a shifted key, but not with
     // equal or minus.
     const std::pair<QKeyCombination, std::optional<QSizeF>> cases[] = {
-        {Qt::ControlModifier | Qt::Key_Plus, QSizeF(700, 660)},
-        {Qt::ControlModifier | Qt::Key_Equal, QSizeF(700, 660)},
-        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Plus, QSizeF(700, 660)},
-        {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus, QSizeF(700, 660)},
-        {Qt::ControlModifier | Qt::Key_Minus, QSizeF(700, 540)},
+        {Qt::ControlModifier | Qt::Key_Plus, QSizeF(800, 660)},
+        {Qt::ControlModifier | Qt::Key_Equal, QSizeF(800, 660)},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Plus, QSizeF(800, 660)},
+        {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus, QSizeF(800, 660)},
+        {Qt::ControlModifier | Qt::Key_Minus, QSizeF(800, 540)},
         {Qt::ControlModifier | Qt::Key_0, QSizeF(700, 540)},
         {Qt::ControlModifier | Qt::AltModifier | Qt::Key_Plus, std::nullopt},
         {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Equal, std::nullopt},
@@ -116,6 +168,13 @@
         {{1520, 100, 800, 600}, 0},
         // Off every screen: the first.
         {{5000, 5000, 100, 100}, 0},
+        // Touching the right edge of the second screen without overlapping it: the first.
+        {{3840, 100, 800, 600}, 0},
+        // The second screen holds more of the width, but 420 × 320 on the third is a larger area
+        // than 580 × 180 on the second.
+        {{1500, 900, 1000, 500}, 2},
+        // 400 × 150 on the second equals 200 × 300 on the third: the earlier of these two.
+        {{1720, 930, 600, 450}, 1},
     };
     for (const auto& [window, expected] : cases) {
         EXPECT_EQ(OverlayPlacement::screenContainingMostOf(screens, window), expected)
@@ -123,6 +182,10 @@
     }
     // With no screens there is no first one to fall back on, hence no index.
     EXPECT_EQ(OverlayPlacement::screenContainingMostOf({}, {0, 0, 10, 10}), std::nullopt);
+    // With the second screen to the left, a window from x = −700 to 100 has 700 of its width there.
+    const QList<QRectF> secondOnTheLeft{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+    EXPECT_EQ(OverlayPlacement::screenContainingMostOf(secondOnTheLeft, {-700, 100, 800, 600}),
+              std::optional<qsizetype>(1));
 }
 
 } // namespace
